Intersects_Line_Quad misses a segment that lies inside a quad when the quad's corners run counter-clockwise on screen and the segment lies along the diagonal from p1 to p3. The same segment is found when the corners run clockwise. Please make such a segment count as intersecting for either corner order, so that hit tests do not depend on how a quad was built.

Intersects_Line_Quad first asks Intersects_Vec2_Quad about both ends, and then tries the four outline edges with Intersects_Line_Line. The point test splits the quad into the triangles (p0, p1, p3) and (p3, p1, p2). Its triangle test counts points on an edge as inside for clockwise corners and as outside for the other order. For the outline this does no harm, because the edge tests pick up a segment that touches it. The diagonal from p1 to p3 is different: it is an edge of both triangles, but it is not among the four edges tried. In a counter-clockwise quad, a point on it therefore belongs to neither triangle.

Take p0 (0, 0), p1 (0, 10), p2 (10, 10), p3 (10, 0), which is counter-clockwise with y pointing down, and the segment from (4, 6) to (6, 4). Both ends are on the diagonal, so both point tests fail. The crossings with the outline lie at parameters -2, -2, 3 and 3 along the segment, all outside 0 to 1, so the present result is false. If the same square is given as (0, 0), (10, 0), (10, 10), (0, 10), the first point test already succeeds and the result is true.

I want to repeat the point test with p1 and p3 swapped. This reverses the winding but keeps p0, p2 and the diagonal, so the quad is split into the same two triangles. For the example, the swapped corners are exactly the clockwise square, so (4, 6) counts as inside and the result becomes true. A quad that is already clockwise gains nothing from the second test, because its reversed form merely leaves out the edge points.

The obvious alternative is a fifth Intersects_Line_Line call against the diagonal. That would depend on the collinear branch and its absolute threshold, which rounding can defeat at large coordinates. Changing the point test itself would alter what every point query returns, and its edge rule is documented. Swapping the corners keeps the difference within this segment test. I copy the quad and assign two corners, so the helper needs nothing from Quad except its public corner fields.

The extra test runs last, once the edge tests have failed. By then the segment does not meet the outline, so one end is enough to decide. A zero-length segment on the diagonal is covered in the same way. A segment well away from the quad, such as (20, 20) to (30, 20) with the square above, stays false. Line and Quad both forward their intersects() here, so both directions gain the new answer. A test should pin the diagonal segment for both corner orders, a zero-length segment at (5, 5), and the distant segment as a negative case.

@@ -15,6 +15,19 @@
 
 namespace vlk::ShapeMath
 {
+	namespace
+	{
+		// The same quad with its corners in the opposite order. p1 and p3 change places, so the point test still
+		// splits it along the same diagonal, but its rule for points on an edge is the one of the other winding.
+		[[nodiscard]] Quad WithReversedCorners(const Quad& quad) noexcept
+		{
+			Quad reversed = quad;
+			reversed.p1 = quad.p3;
+			reversed.p3 = quad.p1;
+			return reversed;
+		}
+	}
+
 	double SegmentPointDistanceSq(const Line& line, const Vec2& p) noexcept
 	{
 		const Vec2 d = (line.end - line.begin);
@@ -154,6 +167,7 @@
 		return polygon.intersects(line);
 	}
 
+	// A segment inside the quad counts for either order of the corners, also when it lies along the diagonal p1-p3.
 	bool Intersects_Line_Quad(const Line& line, const Quad& quad) noexcept
 	{
 		if (Intersects_Vec2_Quad(line.begin, quad) || Intersects_Vec2_Quad(line.end, quad))
@@ -161,10 +175,17 @@
 			return true;
 		}
 
-		return (Intersects_Line_Line(line, Line{ quad.p0, quad.p1 }) ||
+		if (Intersects_Line_Line(line, Line{ quad.p0, quad.p1 }) ||
 			Intersects_Line_Line(line, Line{ quad.p1, quad.p2 }) ||
 			Intersects_Line_Line(line, Line{ quad.p2, quad.p3 }) ||
-			Intersects_Line_Line(line, Line{ quad.p3, quad.p0 }));
+			Intersects_Line_Line(line, Line{ quad.p3, quad.p0 }))
+		{
+			return true;
+		}
+
+		// The point test leaves out the diagonal between its two triangles when the corners run counter-clockwise on
+		// screen; the reversed corners take it in. The segment meets no edge here, so one end decides.
+		return Intersects_Vec2_Quad(line.begin, WithReversedCorners(quad));
 	}
 
 	bool Intersects_Line_Rect(const Line& line, const Rect& rect) noexcept
